Tabbed pages cannot be declared in a form's component rows today. A page whose parent is a page control is created but never becomes a tab, so the user sees no tab for it. A handler on the page control makes the whole build fail with an exception.

Page controls should work like other containers. Each component declared under one becomes a tab, in row order, titled with its caption and showing its hint on the tab. A handler on the page control should run when the current page changes, but not while the form is still being built.

Two things stop a page control from being usable in the rows. `BuildComponents` hands every control to `AddToParent`, whose last branch needs a `QBoxLayout` on the parent. A `QTabWidget` keeps its pages in an internal stack and normally has no layout of its own, so `parent->layout()` is null, the cast gives null and the function ends without placing the child. The child is still a child widget of the page control, but it is no page. The second obstacle is `ConnectHandler`: after the combo box branch it throws, because it knows no signal for a `QTabWidget`.

Take three rows: "Pagine", a `TPageControl` with a handler, then "TabGenerale" with caption "Generale" and "TabNote" with caption "Note", both with parent "Pagine". At present the first row already throws "Il componente Pagine non ha un evento per il suo gestore". Without the handler the build finishes, but `count()` of the page control is 0. With the new code the build succeeds, `count()` is 2, the tab texts are "Generale" and "Note", and the current index is 0.

I give pages their own small helper, `AddPage`, instead of one more branch in `AddToParent`. That function receives only a stretch, which means nothing to a page, while a page needs its caption at the moment it is added, since that is the tab's text. Calling `SetCaption` earlier on the page is not enough, because the tab does not exist yet at that point. I could widen the signature of `AddToParent`, but then every other kind of parent would carry a caption it ignores. Choosing between the two functions at the call keeps both simple.

The hint needs similar care. By the time the control is placed, its hint is already its tool tip, so it would appear over the body of the page but not over the tab the user points at. `AddPage` copies a tool tip that is not empty to the tab with `setTabToolTip`. The page keeps its own tool tip as well, and a page without a hint leaves the tab without one.

The handler is the delicate part. The natural signal is `QTabWidget::currentChanged`, and a branch in `ConnectHandler` is enough to connect it. However, a page control always comes before its pages in the rows, and the first page added to an empty `QTabWidget` becomes current, which emits that signal with index 0. If the handler were connected in the page control's own row, it would run in the middle of the build, when fields filled by the `store` of later rows are not set yet. This is the same concern the existing comment raises about the initial text of an edit.

So I collect the page controls that have a handler and connect them once the loop over the rows is done. The alternative is to block the page control's signals during the build, but that would also silence its signals for anything else listening and would need a matching unblock on the exception path. Deferring every handler is simpler to write, yet it would move the exception for a control without an event to the end of the build. I therefore defer only the page controls and leave the other controls connected in their own row. The stored row pointers are safe, because `rows` is a const reference that outlives the function's local vector.

A form that asks for a handler must not expect a call for the page that is current at the start, so it prepares that page itself if it needs to. Forms that already declare pages in their rows and then add them by hand with `TTabSheet::AddTo` deserve a check. Adding the same widget again should move its tab rather than duplicate it, but I want to confirm that.

A test should build the three rows above with a counting handler and expect two tabs with the right texts in row order. It should find the counter at 0 after the build and at 1 after `setCurrentIndex(1)`. A hint on one page should come back from `tabToolTip`. A handler on a plain label should still throw, so that the new branch does not loosen the check for controls without an event.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Support/Aspetto.h"
 #include "Support/Controlli.h"
@@ -39,6 +42,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, control, call);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, control, call);
+    } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+        QObject::connect(pages, &QTabWidget::currentChanged, control, call);
     } else {
         throw Exception("Il componente " + name + " non ha un evento per il suo gestore");
     }
@@ -76,11 +81,23 @@
     }
 }
 
+// A page control shows each child as a page of its own, so a stretch means nothing there. The
+// caption becomes the text of the tab, which does not exist before this call.
+void AddPage(QTabWidget* pages, QWidget* page, const std::string& caption) {
+    const int index = pages->addTab(page, Q(caption));
+    // The hint is already the tool tip of the page's body; the tab shows it too, because that is
+    // where the user points to choose a page.
+    const QString hint = page->toolTip();
+    if (!hint.isEmpty()) pages->setTabToolTip(index, hint);
+}
+
 }  // namespace
 
 void BuildComponents(QWidget& root, const std::vector<TComponentRow>& rows, TLayout rootLayout) {
     SetOwnLayout(&root, rootLayout, true);
     std::map<std::string, QWidget*, std::less<>> built;
+    // The page controls with a handler, each with its row, to be connected after the last row.
+    std::vector<std::pair<QWidget*, const TComponentRow*>> pageHandlers;
     for (const TComponentRow& row : rows) {
         QWidget* parent = &root;
         if (!row.parent.empty()) {
@@ -113,15 +130,27 @@
         // The layout must exist before the rows of the children come, because AddToParent looks
         // for it on the parent.
         SetOwnLayout(control, row.layout, false);
-        AddToParent(parent, control, row.stretch);
+        if (auto* pages = qobject_cast<QTabWidget*>(parent))
+            AddPage(pages, control, row.caption);
+        else
+            AddToParent(parent, control, row.stretch);
         // Connected after the caption is set, so that the initial text of an edit does not run the
-        // handler.
-        if (row.handler) ConnectHandler(control, row.name, row.handler);
+        // handler. A page control waits for its pages as well.
+        if (row.handler) {
+            if (qobject_cast<QTabWidget*>(control) != nullptr)
+                pageHandlers.emplace_back(control, &row);
+            else
+                ConnectHandler(control, row.name, row.handler);
+        }
         if (row.store) row.store(control);
         // With a duplicate name the first control stays in the map, and later children go to that
         // one.
         built.emplace(row.name, control);
     }
+    // The first page added becomes the current one. Connected earlier, the handler would run for
+    // it while the controls of later rows are still missing.
+    for (const auto& [control, row] : pageHandlers)
+        ConnectHandler(control, row->name, row->handler);
 }
 
 void ReportCreateFailure(const std::exception& caught, TCreateFailure failure) {
